The controller detector always feeds the network a 416 x 416 image, even when the model file declares another fixed input size. A model exported for 640 x 640, or for a non-square input, therefore cannot be used properly, although the loader already reads the declared shape.

Please make the detector run such a model at its declared height and width and return boxes correctly placed in the original image. A side that the model leaves open stays at 416. A declared side outside 32 to 2048 also stays at 416, with a log line. Models declaring 416 x 416 must behave as they do today.

The detector has members for its input size, inputWidth_ and inputHeight_, but Init sets both to kInputSize before it looks at the model. When the load succeeds, Init takes channels_ from the second dimension of info.inputShape and ignores the third and fourth. The height and width are therefore in hand at load time, and nothing uses them.

Predict resizes every image to inputWidth_ by inputHeight_ and builds the tensor with dimensions 1, channels_, inputHeight_, inputWidth_. The preparation side already works with whatever the members hold, including a non-square size. Most of the need is met once Init stores the right values there.

The other half is in the decoder. DecodeHandleOutputs computes sx and sy by dividing the image size by HandleDetector::kInputSize, not by the size that was really fed. If I changed only the members, a 640 x 640 model would get the right tensor and its boxes would then be scaled as if the input were 416 pixels wide. Both halves have to change together, because the first alone would give plausible but misplaced boxes.

Take a model that declares {1, 3, 640, 640} and an image 1280 wide and 960 high. Today the tensor is {1, 3, 416, 416}, and the scales are 1280 / 416, about 3.08, and 960 / 416, about 2.31. A model with fixed grid sizes probably throws inside forward at that size. If it does run and answers in its own 640-pixel coordinates, the point (320, 320), which is the middle of its input, lands near (985, 738) instead of the middle of the image.

With the declared size in use, the tensor is {1, 3, 640, 640}, sx is 1280 / 640 = 2 and sy is 960 / 640 = 1.5. The same point becomes (640, 480), which is the centre of the image. For a model that declares 416 x 416, the members hold the same values as now and the scales are the same divisions, so its results do not move.

DecodeHandleOutputs is declared in the header with three parameters, and the tests call it directly with hand-made rows. I cannot give it a fourth parameter from here, and its present meaning, rows in 416-pixel coordinates, has to hold for those calls. So the decoding body moves under a file-local name, DecodeForInput, which takes the fed size as a cv::Size. DecodeHandleOutputs becomes a thin call to it with kInputSize for both sides.

One alternative is to let the public decoder read the size from HandleDetector::Instance(). That would make a pure function depend on whichever model was loaded last, and Predict already holds the mutex when it decodes, so asking the instance through a locking accessor would deadlock. Another is to rescale the boxes after a 416-based decode, but by then they would already be in image pixels based on the wrong scale. Passing the size down is simpler and keeps the dependency explicit.

The shape needs some care before I trust its last two dimensions. The present code accepts a channel count only for a four-dimensional shape whose second dimension is 1 or 3, and I keep that same test as the condition for the size. A channels-last shape such as {1, 416, 416, 3} fails it, because its second dimension is 416. It keeps one channel and 416 x 416, as today. Without that condition the width would be read as 3.

Within an accepted shape I treat the two sides separately. The graph reader reports -1 for a symbolic or missing dimension, and such a side keeps 416, which is what it gets now. So {1, 3, 320, -1} gives height 320 and width 416. Copying the known side to the open one would be a guess about the model, and it would change the value that the open side gets today. An open side is normal for an export with dynamic axes, so it is not worth a log line.

A declared number can also be unsuitable for this detector. I accept 32 to 2048, both included. At 2048 x 2048 with three channels the float tensor takes 2048 * 2048 * 3 * 4 bytes, about 50 million, which is a reasonable ceiling for work on the CPU. Below 32 there is hardly an image left to detect anything in.

For a side outside that range I keep 416 rather than fail the load. Such a model loads today if it passes the other checks, and refusing it would be a new failure that nobody asks for. The log line names the axis, the declared value and the size used instead, so somebody who tries an unusual export can see why it does not run at its own size. This is the one new message, and a model that declares 416 does not produce it.

The early reset of the two size members in Init becomes redundant, because a successful load now sets the height, width and channel count together from one InputLayout. I drop the reset so that the size is assigned in a single place. After a failed load the old size may remain in the members, but unload clears loaded_, so the stored size does no harm until another Init succeeds and replaces it.

In Predict I form one inputSize and use it for both the resize and the decoding, so the two cannot drift apart. The comment about the aspect ratio still holds, and it gains the point that the network input itself need not be square. The comment that outlines the detector also has to change, since it names DecodeHandleOutputs as the step after the network and says nothing about where the input size comes from.

A test should load a small model with a fixed non-square input, for example height 320 and width 640, and check a box on an image whose sides differ, so that swapped axes would show. Further cases should cover an open side, a channels-last shape and a side of 4096, all of which fall back to 416. The direct DecodeHandleOutputs cases should stay as they are, because they pin the 416-based scaling. It still has to be checked that the existing model fixtures declare 416 or leave the size open, which is probably so, since 416 is what they are fed today.

@@ -14,12 +14,63 @@
 
 namespace tamo_hand {
 
+namespace {
+
+// A declared side outside this range is not used. At the upper bound a three-channel float input
+// takes about 50 MB.
+constexpr int64_t kMinInputSide = 32;
+constexpr int64_t kMaxInputSide = 2048;
+
+// What the input tensor is built from. The defaults apply to a model whose input shape says nothing
+// usable.
+struct InputLayout {
+  int channels = 1;
+  int height = HandleDetector::kInputSize;
+  int width = HandleDetector::kInputSize;
+};
+
+// Returns the size to feed for one declared height or width; axis is its name for the log.
+int InputSide(int64_t declared, const char* axis) {
+  // The reader gives -1 for a symbolic or missing dimension. That is normal for a model exported
+  // with dynamic axes, so it is not logged.
+  if (declared == -1) return HandleDetector::kInputSize;
+  if (declared < kMinInputSide || declared > kMaxInputSide) {
+    HandleDetLog("InitHandleDet input %s %lld out of range, using %d", axis,
+                 static_cast<long long>(declared), HandleDetector::kInputSize);
+    return HandleDetector::kInputSize;
+  }
+  return static_cast<int>(declared);
+}
+
+InputLayout ReadInputLayout(const OnnxGraphInfo& info) {
+  InputLayout layout;
+  const std::vector<int64_t>& s = info.inputShape;
+  // The second dimension is taken as the channel count. A missing shape, another rank or another
+  // count keeps all the defaults: in a channels-last shape such as {1, 416, 416, 3} the last two
+  // dimensions are not a height and a width.
+  if (!info.inputHasShape || s.size() != 4 || (s[1] != 1 && s[1] != 3)) return layout;
+  // {1, 3, 320, 640} gives 3 channels, height 320 and width 640. The sides are independent, so
+  // {1, 3, 320, -1} gives height 320 and the default width.
+  layout.channels = static_cast<int>(s[1]);
+  layout.height = InputSide(s[2], "height");
+  layout.width = InputSide(s[3], "width");
+  return layout;
+}
+
+// DecodeHandleOutputs for a network that was fed an image of inputSize.
+std::vector<HandleBox> DecodeForInput(const std::vector<cv::Mat>& outputs, int width, int height,
+                                      const cv::Size& inputSize);
+
+}  // namespace
+
 // Loads an ONNX model once and then turns grey images into scored controller boxes, returned as a
-// flat float array. Init has to succeed before Predict does any work; Predict resizes the image,
-// runs the network, and passes the outputs through DecodeHandleOutputs and ClassAwareNms. The free
-// functions InitHandleDet and PredictHandleDet forward to one shared instance, whose mutex
-// serialises loading and prediction. Failures are logged and reported as a zero status, so
-// exceptions from the network do not reach the caller.
+// flat float array. Init has to succeed before Predict does any work. It also settles the size of
+// the network input: the height and width that the model declares, or kInputSize for a side that is
+// left open or cannot be used. Predict resizes the image to that size, runs the network, and passes
+// the outputs through DecodeForInput and ClassAwareNms. The free functions InitHandleDet and
+// PredictHandleDet forward to one shared instance, whose mutex serialises loading and prediction.
+// Failures are logged and reported as a zero status, so exceptions from the network do not reach
+// the caller.
 void HandleDetLog(const char* format, ...) {
   char buffer[1024];
   va_list args;
@@ -44,7 +95,6 @@
 int HandleDetector::Init(const char* modelPath) {
   std::lock_guard<std::mutex> lock(mutex_);
   result_.assign({0.0f, 0.0f});
-  inputWidth_ = inputHeight_ = kInputSize;
   auto unload = [this] {
     loaded_ = false;
     net_ = cv::dnn::Net();
@@ -94,12 +144,12 @@
     net_ = net;
     loaded_ = true;
     inputName_ = info.inputName;
-    const std::vector<int64_t>& s = info.inputShape;
-    // The second dimension is taken as the channel count: {1, 3, H, W} gives 3. A missing shape,
-    // another rank or another count falls back to 1.
-    channels_ = (info.inputHasShape && s.size() == 4 && (s[1] == 1 || s[1] == 3))
-                    ? static_cast<int>(s[1])
-                    : 1;
+    // A model with a fixed input size may have its grid sizes built in, so it is fed the size it
+    // declares.
+    const InputLayout layout = ReadInputLayout(info);
+    channels_ = layout.channels;
+    inputHeight_ = layout.height;
+    inputWidth_ = layout.width;
     outputNames_ = info.outputNames;
     return 1;
   } catch (const cv::Exception& e) {
@@ -128,8 +178,10 @@
     // packed, with exactly width bytes each.
     const cv::Mat image(height, width, CV_8UC1, const_cast<unsigned char*>(pixels));
     cv::Mat resized;
-    // The aspect ratio is not kept, which is why decoding scales x and y separately.
-    cv::resize(image, resized, cv::Size(inputWidth_, inputHeight_), 0, 0, cv::INTER_LINEAR);
+    // The aspect ratio is not kept, and the network input need not be square, which is why decoding
+    // scales x and y separately.
+    const cv::Size inputSize(inputWidth_, inputHeight_);
+    cv::resize(image, resized, inputSize, 0, 0, cv::INTER_LINEAR);
     cv::Mat plane;
     resized.convertTo(plane, CV_32F, 1.0 / 255.0);
     const int dims[4] = {1, channels_, inputHeight_, inputWidth_};
@@ -144,7 +196,9 @@
     net_.setInput(input, inputName_);
     std::vector<cv::Mat> outputs;
     net_.forward(outputs, outputNames_);
-    const std::vector<HandleBox> boxes = ClassAwareNms(DecodeHandleOutputs(outputs, width, height));
+    // The rows are in pixels of the network input, so decoding needs the size that was fed.
+    const std::vector<HandleBox> boxes =
+        ClassAwareNms(DecodeForInput(outputs, width, height, inputSize));
     result_.assign({1.0f, static_cast<float>(boxes.size())});
     for (const HandleBox& b : boxes)
       result_.insert(result_.end(), {b.score, b.x1, b.y1, b.x2, b.y2});
@@ -183,10 +237,13 @@
   return s + "]";
 }
 
-// Only the first output with a supported shape is decoded; boxes come back in pixels of the
-// original image.
-std::vector<HandleBox> DecodeHandleOutputs(const std::vector<cv::Mat>& outputs, int width,
-                                           int height) {
+namespace {
+
+// Only the first output with a supported shape is decoded. Its rows are in pixels of the network
+// input, whose size is inputSize; boxes come back in pixels of the original image, which is width
+// by height.
+std::vector<HandleBox> DecodeForInput(const std::vector<cv::Mat>& outputs, int width, int height,
+                                      const cv::Size& inputSize) {
   std::vector<HandleBox> boxes;
   for (const cv::Mat& out : outputs) {
     if (out.depth() != CV_32F || out.total() == 0) continue;
@@ -208,8 +265,9 @@
     }
     const cv::Mat data = out.isContinuous() ? out : out.clone();
     const float* v = data.ptr<float>();
-    const float sx = static_cast<float>(width) / HandleDetector::kInputSize;
-    const float sy = static_cast<float>(height) / HandleDetector::kInputSize;
+    // An image 1280 wide and 960 high, fed as 640 x 640, gives sx = 2 and sy = 1.5.
+    const float sx = static_cast<float>(width) / inputSize.width;
+    const float sy = static_cast<float>(height) / inputSize.height;
     for (size_t j = 0; j < rows; ++j) {
       float r[7];
       // With 100 rows, value 4 of row 2 sits at 4 * 100 + 2 = 402 when transposed, and at 7 * 2 +
@@ -238,6 +296,16 @@
   return boxes;
 }
 
+}  // namespace
+
+// Decodes rows of a network that was fed the default kInputSize x kInputSize image. Predict does
+// not come through here, because the loaded model may declare another size.
+std::vector<HandleBox> DecodeHandleOutputs(const std::vector<cv::Mat>& outputs, int width,
+                                           int height) {
+  const cv::Size inputSize(HandleDetector::kInputSize, HandleDetector::kInputSize);
+  return DecodeForInput(outputs, width, height, inputSize);
+}
+
 float BoxIoU(const HandleBox& a, const HandleBox& b) {
   const float iw = std::max(0.0f, std::min(a.x2, b.x2) - std::max(a.x1, b.x1));
   const float ih = std::max(0.0f, std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
